When read_decisions meets a bad field in a transcript, the error does not say where it is. A hash that is not hex ends the read with a bare conversion exception, and one with trailing junk or more than 32 bits is silently turned into another flow's hash. A segmentation or non-UP move without a hash, or a boost without entries, has no defined result.

Field errors should name the transcript, line and field, and such hashes should be refused, as should boost entries that are not a list of objects. A missing hash should read as "0" and missing entries as no pids. Readable transcripts must give the same decisions.

The transcript is the only input from which a finished run's decisions are rebuilt, so a bad field in it matters twice. Either the read stops, and somebody has to find the field, or the read goes on with a wrong value, and the replay shows moves that never took place. The present code can do both, and in neither case does it help the person who holds the file.

The first weakness is the missing location. decision calls std::stoul on the hash and lets its exception escape, and the conversion of n in read_decisions throws a type error from nlohmann when n is, say, a string. Neither exception carries the path or the line number, because the loop does not count lines and decision receives only two json values. A transcript holds a record for every request and another for every answer, so searching it by eye is slow work.

The second weakness is the hash itself. std::stoul stops at the first character that is not a hex digit and reports success if it has read at least one digit. The result then goes through a uint32_t cast, which drops any higher bits where unsigned long has 64 bits. The existing comment says that stoul throws on text that is not hex, but that holds only when the text does not begin with a hex number.

The third weakness is how absent fields are treated. The numeric hash falls back to "0", yet the label for a segmentation, and for any move other than UP, reads in["hash"] again through operator[] on a const json. For an absent key that operator has no defined result: it trips an assertion where assertions are enabled and dereferences the end iterator otherwise. The boost loop reads in["entries"] in the same way. So the code states a fallback and then fails to honour it a few lines later.

Take an in record on line 12 of run.jsonl with n 7, kind "suggestion", type BAL and hash "xyz". Once its answer arrives, std::stoul throws std::invalid_argument, and the message says nothing about run.jsonl or line 12. With the new class the same pair ends in a std::runtime_error that reads run.jsonl: line 12: hash: "xyz" is not a 32-bit hex number. The reader can go straight to the place.

Now take the hash "ab12zz". Today it becomes 0xab12, which is 43794, while the label still prints ab12zz, so the picture and the replayed move disagree about the flow. Under the new rule the number of characters consumed must equal the length of the text, so this hash is refused with the same kind of message. A nine-digit hash such as "1ab12cd34" is also refused, instead of being cut down to ab12cd34.

The way I choose is a small Record class in the anonymous namespace that owns the json body and a place string. Its value function has the same shape as the one in nlohmann, including the overload for a string literal fallback. Most of the field reads in decision can therefore stay exactly as they are and still gain the location. Only the reads that use operator[] and the hash conversion need different calls.

A simpler idea is to wrap the call to decision in a try block and prefix whatever it throws with the current line number. That would often name the wrong line. The hash stands in the in record, but it is parsed only when the out record arrives, which may be many lines later. The pending map has to remember where each in record came from, and keeping the place inside the record does that without a second map. A wrapper would also do nothing about hashes that convert without complaint.

I also consider making an absent hash an error. The present code deliberately falls back to "0", and an UP move without a hash works today because its label leaves the hash out. Refusing it would break input that is accepted now. Using the same "0" for the label and for the number is the smaller step, and it makes the existing comment true for the other kinds as well.

Entries need some care. A json value that is declared and never appended to is null, so a writer may well produce null for a boost that names no process. Today a null there loops zero times, and the new list function keeps that result by treating null like an absent field. Any other value that is not an array is an error, and so is an item that is not an object. Without the item check, find on a plain number would return the end iterator, and the pid would quietly become 0.

For the conversion I use std::stoull, because the comparison with UINT32_MAX then works whatever the width of unsigned long is. It still accepts a 0x prefix, as stoul does with base 16, so hashes written that way keep working. Both of its exceptions derive from std::logic_error. After either of them the consumed count is still 0, and that is also how an empty hash is caught.

Several things stay as they are on purpose. Lines that are not JSON or that have no n are still skipped, which suits a run that was killed in the middle of a write. They do count towards the line number, since otherwise the number would not match what an editor shows. A second in record with the same n still replaces the first, now through insert_or_assign, because Record has no default constructor for operator[] to use.

The tool calls read_decisions once and passes the result on to replay and the scorecard, so the signature and the Decision type do not change. What a caller can notice is the exception type, which for field errors becomes std::runtime_error. The function already throws that type when the file cannot be opened, so a handler for it probably exists, though that is still worth checking. The message follows the FILE: PLACE: PROBLEM order that scenario errors use.

A test should write a short transcript with a broken line before a bad in record and its answer after it, and check that the message names the line of the in record and not that of the answer. Further cases should cover "ab12zz", a nine-digit hash, a segmentation without a hash giving the label "SEG off 0", and boosts with absent and with null entries giving no pids. An ordinary BAL pair should still yield the label it yields now.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a finished run offline. read_decisions pairs each transcript "in" record with the later
  * "out" record of the same n, for suggestions, segmentations and boosts, and turns each pair into
- * a Decision. replay runs a fresh Model over a copy of the scenario, tick by tick. Before each
+ * a Decision. A field it cannot use ends the read with an error that names the file, the line and
+ * the field. replay runs a fresh Model over a copy of the scenario, tick by tick. Before each
  * tick's sample it applies the accepted moves due by then. It then records per-CPU spare and
  * excess and each flow's CPU, and ends with each flow's move count and final CPU.
  */
@@ -12,6 +13,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model.hpp"
 
@@ -21,7 +24,69 @@
 
 namespace {
 
-Decision decision(const json &in, const json &out) {
+// A transcript record and its place, "FILE: line N". A field that cannot be used is an error that
+// names both the place and the field.
+class Record {
+   public:
+    Record(json body, std::string place) : body_(std::move(body)), place_(std::move(place)) {}
+
+    // The field `key`, or `fallback` when the record does not have it.
+    template <class T>
+    T value(const char *key, T fallback) const {
+        auto it = body_.find(key);
+        if (it == body_.end())
+            return fallback;
+        try {
+            return it->get<T>();
+        } catch (const json::exception &) {
+            fail(key, std::string("unexpected ") + it->type_name());
+        }
+    }
+    std::string value(const char *key, const char *fallback) const {
+        return value(key, std::string(fallback));
+    }
+
+    // The objects listed under `key`; none when the field is missing or null.
+    std::vector<Record> list(const char *key) const {
+        std::vector<Record> items;
+        auto it = body_.find(key);
+        if (it == body_.end() || it->is_null())
+            return items;
+        if (!it->is_array())
+            fail(key, std::string("unexpected ") + it->type_name());
+        for (const auto &e : *it) {
+            if (!e.is_object())
+                fail(key, std::string("unexpected ") + e.type_name() + " in the list");
+            items.emplace_back(e, place_);
+        }
+        return items;
+    }
+
+    std::string hash_text() const { return value("hash", "0"); }
+    uint32_t hash() const {
+        std::string text = hash_text();
+        size_t used = 0;
+        unsigned long long v = 0;
+        try {
+            v = std::stoull(text, &used, 16);
+        } catch (const std::logic_error &) {
+            // No number, or one too large even for v: used is still 0.
+        }
+        if (used == 0 || used != text.size() || v > UINT32_MAX)
+            fail("hash", "\"" + text + "\" is not a 32-bit hex number");
+        return uint32_t(v);
+    }
+
+   private:
+    [[noreturn]] void fail(const std::string &key, const std::string &problem) const {
+        throw std::runtime_error(place_ + ": " + key + ": " + problem);
+    }
+
+    json body_;
+    std::string place_;
+};
+
+Decision decision(const Record &in, const Record &out) {
     Decision d;
     // The out record's time wins; otherwise the in record's time is used, and 0 when neither has
     // one.
@@ -32,20 +97,20 @@
         // A boost counts as accepted when its effect text contains "boosted".
         d.accepted = out.value("effect", std::string()).find("boosted") != std::string::npos;
         d.label = "BOOST";
-        for (const auto &e : in["entries"]) {
+        for (const Record &e : in.list("entries")) {
             d.pids.push_back(e.value("pid", 0u));
             d.label += " " + std::to_string(d.pids.back());
         }
         return d;
     }
-    // The hash is parsed from a hex string, "0" when missing; std::stoul throws on text that is
-    // not hex.
-    d.hash = uint32_t(std::stoul(in.value("hash", std::string("0")), nullptr, 16));
+    // The hash is parsed from a hex string, "0" when missing; text that is not hex from end to end
+    // or does not fit in 32 bits is an error.
+    d.hash = in.hash();
     d.accepted = out.value("result", "") == "accepted";
     if (kind == "segmentation") {
         d.kind = "SEG";
         d.label = std::string("SEG ") + (in.value("seg_enable", 0u) ? "on " : "off ") +
-                  in["hash"].get<std::string>();
+                  in.hash_text();
         return d;
     }
     d.kind = in.value("sugg_type", std::string("MOVE?"));
@@ -53,7 +118,7 @@
     d.dest = in.value("dest_cpu", -1);
     // For example, a BAL of hash "ab12" from cpu 1 to cpu 4 gives "BAL ab12 cpu1->4"; an UP label
     // leaves out the hash.
-    d.label = d.kind + (d.kind == "UP" ? "" : " " + in["hash"].get<std::string>()) + " cpu" +
+    d.label = d.kind + (d.kind == "UP" ? "" : " " + in.hash_text()) + " cpu" +
               std::to_string(d.cur) + "->" + std::to_string(d.dest);
     return d;
 }
@@ -66,20 +131,23 @@
         throw std::runtime_error("cannot read " + transcript.string());
     // Pending in records are keyed by n. An out record with no earlier in record is dropped, and
     // an in record without an out record yields no decision.
-    std::map<long, json> pending;
+    std::map<long, Record> pending;
     std::vector<Decision> out;
+    size_t line_no = 0;
     for (std::string line; std::getline(f, line);) {
-        json r = json::parse(line, nullptr, false);
+        ++line_no;
+        json body = json::parse(line, nullptr, false);
         // Lines that are not JSON or have no "n" are skipped, as parse is called without
         // exceptions.
-        if (r.is_discarded() || !r.contains("n"))
+        if (body.is_discarded() || !body.contains("n"))
             continue;
+        Record r(std::move(body), transcript.string() + ": line " + std::to_string(line_no));
         std::string kind = r.value("kind", "");
         if (kind != "suggestion" && kind != "segmentation" && kind != "boost")
             continue;
-        long n = r["n"];
+        long n = r.value("n", 0L);
         if (r.value("dir", "") == "in") {
-            pending[n] = std::move(r);
+            pending.insert_or_assign(n, std::move(r));
         } else if (auto it = pending.find(n); it != pending.end()) {
             out.push_back(decision(it->second, r));
             pending.erase(it);
